Several listing options have no check on real trees: sorting by size or name, exclude patterns, staying on one file system, and counting a file with several names once. The exclude matcher is only tried alone on single path strings, and the tests' restricted-listing helper always uses default options. A scan could ignore one of these options, or treat it differently in the two kinds of listing, and the tests would still pass. Please cover these options on both the full walk and the restricted listing, including unknown sizes and byte-wise name order, and widen the matcher's cases.

The helper `listed` is the tests' main way to read the restricted listing, and it builds its request as `{folder, {}, -1, {}}`. The second field is the `ScanOptions`, so every listing made through it uses the defaults. Whatever `listSubFolders` does with an order or an exclude pattern, a test that goes through `listed` cannot observe it.

The interface promises more than that. `ScanOptions` describes sizes sorted biggest first with unknown sizes last, names sorted by their bytes, patterns that also hit the chosen folder, folders of another file system passed over, and a file with several names counted once. `listSubFolders` is documented as following the sizes and omissions of `recordedFolders`. These are exact statements, so they can be turned into literal expectations.

I therefore let `listed` take options, with a default so that the present calls keep their meaning. On top of it I want one function, `expectListings`, that takes a folder, options and the expected walk. It compares the walk with that expectation and compares the restricted listing with the part of it that a restricted listing should contain. One expectation for both means the two listings cannot drift apart without a failure.

Deriving that part is already done by hand in two tests: a `copy_if` keeps the paths that are non-empty and contain no slash. I move this into `subFoldersOf` and use it in both places. It also has to drop names that begin with a dot, because the restricted listing leaves hidden folders out while the walk includes them. I could instead write a second expected listing into each case, but that doubles the tables and invites mistakes.

For exclude patterns, the matcher test builds `ExcludePatterns` directly and asks about single strings. It says nothing about whether a scan applies the answer to files as well as folders, or subtracts what is left out from the totals above. I use a small tree called `Tree` whose files hold 1, 10, 100, 1000 and 10000 bytes, so each total shows which files went into it. With no pattern the top is 11111 bytes.

Take the pattern `build` on that tree. Both `Tree/build` and `Tree/keep/build` go, so the walk should give 11001 for the top, 1 for `.cache` and 11000 for `keep`, and the restricted listing should give just `keep`. Through the present `listed` the pattern cannot even be passed, so the same request would list `build` with 10 bytes and `keep` with 11100. The narrower pattern `Tree/build` removes just the upper one, which leaves 11101 at the top.

The tree sits in a folder with a fixed name on purpose. Patterns are also tried on the chosen folder's own name, and the fixture's folder is a `QTemporaryDir`, whose name is probably partly random. Scanning the fixture folder directly would risk an accidental match. The fixed name also allows a case where the pattern `Tree` matches the chosen folder itself: the walk is empty, and the restricted listing still returns true with nothing in it, since no stop was asked for and no resource ran out.

The matcher has a second overload, which takes a folder path and a name and promises to leave the path as it was. I split each case's path at its last slash and require the same answer from that overload, then compare the path with a copy. I also add cases for `?` on a leading dot and on a slash, and two that must not match. On `bdir/x`, `dir*` fails because matching starts only at the beginning or after a slash, and `srv*` fails because the names above the chosen folder take no part.

Ordering needs one folder of unknown size to pin down where it goes. Removing read permission is unreliable, because a test run as root can read the folder anyway. The hook `setBeforeListedFolderOpen` is the better tool: it renames `gone` just before it is opened, and the second attempt finds nothing either. The folder is then recorded without a size, and so is the top. I put it back after each listing, so that the next one starts from the same tree.

By size the expected order is the folder named with the byte 0xe9 at 400 bytes, then `a` at 30, `B` at 2, `a-` at 1 and `gone` last. By name it is `B`, `a`, `a-`, `gone` and then the 0xe9 folder. That name order separates a byte comparison from a case-insensitive one, and from one that treats char as signed. All known sizes differ, so the result does not depend on the order in which the file system returns entries.

For files with several names, the folder that counts the file is the first one in the order of the list. In the file system's order that could be any of them, so I ask for name order. A 100-byte file named in `a/deep` and twice in `b`, beside a 3-byte file of its own in `b`, must give 103, 100, 100 and 3 for the top, `a`, `a/deep` and `b`. Counting each name would give 303 at the top.

A further name in the top folder moves the 100 bytes up there, because the top comes first in the walk, and `a` and `a/deep` drop to 0. I check this last step on the walk alone. The restricted listing does not list the top, and its documentation does not say plainly who owns such a file there, so I would rather not fix an answer by guesswork.

Staying on one file system needs a real mount, so that test uses `Mounts` with a tmpfs and skips where mounting is refused. The folder and file below `m` are created after the mount, so that they land on the tmpfs. Without the option the top is 320 bytes. With it, `m` disappears from both listings and the top is 20. A scan begun at `m` itself must still show its contents, because the comparison is with the scanned folder's own file system.

The program needs no change for any of this; I expect what the interface documents. `expectListings` also checks that `exhaustedResource` is 0, so a run that ends early for lack of memory or descriptors cannot be mistaken for an empty result. The two tests that take over `subFoldersOf` keep their comparison of order and sizes against `listed`.

@@ -5,7 +5,8 @@
  * separate FolderTree scans, or with fixed figures. Some tests change the tree mid-scan through
  * setBeforeListedFolderOpen, lower the descriptor limit, bind-mount loops or cap memory, and a few
  * skip where mounting is not allowed. The fixture removes its folder afterwards, while tests with
- * trees of their own use their own QTemporaryDir.
+ * trees of their own use their own QTemporaryDir. Scan options that order folders, leave some out or
+ * count links once are checked on the walk and, through expectListings, on the restricted listing.
  */
 #include "posixscan/excludepatterns.h"
 #include "posixscan/filesystem.h"
@@ -114,15 +115,36 @@
     return sizes;
 }
 
+// The part of a walk that the restricted listing gives: the folders directly below the top that are
+// not hidden, in the same order.
+Walked subFoldersOf(const Walked& folders) {
+    Walked subFolders;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(subFolders),
+                 [](const auto& folder) {
+                     return !folder.first.isEmpty() && !folder.first.contains('/') &&
+                            !folder.first.startsWith('.');
+                 });
+    return subFolders;
+}
+
 // The restricted listing as it is handed on.
-Walked listed(PosixFileSystem& fs, const QByteArray& folder) {
+Walked listed(PosixFileSystem& fs, const QByteArray& folder, const ScanOptions& options = {}) {
     Walked folders;
     // Names are kept in the order listSubFolders hands them on, so callers can check order as well
     // as content.
-    EXPECT_TRUE(fs.listSubFolders({folder, {}, -1, {}}, [&](QByteArrayView name, auto size) {
+    EXPECT_TRUE(fs.listSubFolders({folder, options, -1, {}}, [&](QByteArrayView name, auto size) {
         folders.emplace_back(name.toByteArray(), size);
     }));
     return folders;
+}
+
+// Checks both listings of a folder under the same options: the walk must be `expected`, and the
+// restricted listing the sub-folders in it.
+void expectListings(const QByteArray& folder, const ScanOptions& options, const Walked& expected) {
+    PosixFileSystem fs;
+    EXPECT_EQ(walked(fs, folder, {}, options), expected);
+    EXPECT_EQ(listed(fs, folder, options), subFoldersOf(expected));
+    EXPECT_EQ(fs.exhaustedResource(), 0);
 }
 
 std::optional<ByteTotal> sizeOf(PosixFileSystem&& fs, const QByteArray& folder) {
@@ -205,6 +227,30 @@
     // "top" is the list file here, so the whole tree's total is expected less its 7 bytes.
     EXPECT_EQ(walked(listing, base, {}, {}, list).front().second, cases[0].bytes - 7);
     ::close(list);
+}
+
+// With linksOnce a file counts in the first folder of the list that holds one of its names, and in
+// the folders above that one. The order by name settles which folder is first.
+TEST_F(PosixFileSystemTest, LinksOnceCountsAFileInTheFirstFolderThatHoldsIt) {
+    makeFolder(base + "/a");
+    makeFolder(base + "/a/deep");
+    makeFolder(base + "/b");
+    makeFile(base + "/b/own", 3);
+    makeFile(base + "/b/shared", 100);
+    const QByteArray shared = base + "/b/shared";
+    ASSERT_EQ(::link(shared.constData(), (base + "/b/again").constData()), 0);
+    ASSERT_EQ(::link(shared.constData(), (base + "/a/deep/other").constData()), 0);
+
+    ScanOptions options;
+    options.linksOnce = true;
+    options.order = ScanOptions::Order::Name;
+    expectListings(base, options, {{"", 103}, {"a", 100}, {"a/deep", 100}, {"b", 3}});
+
+    // The top comes before all its sub-folders, so a name in it takes the file from them.
+    ASSERT_EQ(::link(shared.constData(), (base + "/top").constData()), 0);
+    PosixFileSystem fs;
+    EXPECT_EQ(walked(fs, base, {}, options),
+              (Walked{{"", 103}, {"a", 0}, {"a/deep", 0}, {"b", 3}}));
 }
 
 // Every folder below `top`, in the order a depth-first walk meets them, with the bytes of
@@ -324,13 +370,8 @@
         // A map ignores order, which is checked instead by the listing below.
         EXPECT_EQ(std::map(folders.begin(), folders.end()), expected);
         // Listed as their trees are read, in the same order.
-        Walked subFolders;
-        std::copy_if(folders.begin(), folders.end(), std::back_inserter(subFolders),
-                     [](const auto& folder) {
-                         return !folder.first.isEmpty() && !folder.first.contains('/');
-                     });
         // The top-level folders must come from listSubFolders in the same order the walk met them.
-        EXPECT_EQ(listed(fs, top), subFolders);
+        EXPECT_EQ(listed(fs, top), subFoldersOf(folders));
         EXPECT_EQ(fs.exhaustedResource(), 0);
 
         // The same record on any number of threads, also under `ulimit -n 64`.
@@ -460,6 +501,46 @@
     }
 }
 
+// The folder "gone" is moved away before it is opened, so neither it nor the top has a size.
+TEST_F(PosixFileSystemTest, OrdersPutUnknownSizesLastAndCompareNamesByTheirBytes) {
+    const std::pair<QByteArray, off_t> made[] = {
+        {"a", 30}, {"gone", 5000}, {"\xe9", 400}, {"B", 2}, {"a-", 1}};
+    for (const auto& [name, size] : made) {
+        makeFolder(base + "/" + name);
+        makeFile(base + "/" + name + "/f", size);
+    }
+    struct Case {
+        const char* name;
+        ScanOptions::Order order;
+        Walked expected;
+    };
+    const std::nullopt_t unknown = std::nullopt;
+    const Case cases[] = {
+        {"biggest first", ScanOptions::Order::Size,
+         {{"", unknown}, {"\xe9", 400}, {"a", 30}, {"B", 2}, {"a-", 1}, {"gone", unknown}}},
+        {"by name", ScanOptions::Order::Name,
+         {{"", unknown}, {"B", 2}, {"a", 30}, {"a-", 1}, {"gone", unknown}, {"\xe9", 400}}},
+    };
+    for (const Case& c : cases) {
+        ScanOptions options;
+        options.order = c.order;
+        for (const bool restricted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", restricted: " << restricted);
+            // On the second try there is nothing left to rename, and the folder stays away.
+            setBeforeListedFolderOpen([](int parentFd, const char* name) {
+                if (std::strcmp(name, "gone") == 0)
+                    ::renameat(parentFd, "gone", parentFd, "gone.x");
+            });
+            PosixFileSystem fs;
+            const Walked folders =
+                restricted ? listed(fs, base, options) : walked(fs, base, {}, options);
+            setBeforeListedFolderOpen(nullptr);
+            ::rename((base + "/gone.x").constData(), (base + "/gone").constData());
+            EXPECT_EQ(folders, restricted ? subFoldersOf(c.expected) : c.expected);
+        }
+    }
+}
+
 TEST(ExcludePatterns, MatchWhereDuExcludeMatches) {
     struct Case {
         QByteArray pattern;
@@ -471,6 +552,10 @@
         {"y\\\\\\", "y\\\\", true}, // an escaped '\', then one at the end
         {"b*", "bdir/x", true},     // matched on "bdir/x", an end after a '/'
         {"T*x", "bdir/x", true},    // '*' goes across '/', from the folder's own name
+        {"bdir?x", "bdir/x", true}, // '?' matches a '/'
+        {"?hid", ".hid", true},     // and a leading '.'
+        {"dir*", "bdir/x", false},  // not tried from the middle of a name
+        {"srv*", "bdir/x", false},  // nor on the names above the chosen folder
     };
     for (const Case& c : cases) {
         // The patterns are built for the chosen folder, and pathFor turns the part below it into
@@ -478,6 +563,50 @@
         const ExcludePatterns patterns({c.pattern}, "/srv/Tree");
         EXPECT_EQ(patterns.matches(patterns.pathFor(c.below).constData()), c.excluded)
             << c.pattern.constData() << " on " << c.below.constData();
+        // The last name handed over apart from its folder's path gives the same answer, and the
+        // path comes back as it was.
+        const qsizetype cut = c.below.lastIndexOf('/') + 1;
+        const QByteArray folder = patterns.pathFor(c.below.left(cut));
+        QByteArray path = folder;
+        EXPECT_EQ(patterns.matches(path, c.below.mid(cut).constData()), c.excluded)
+            << c.pattern.constData() << " on a name in " << folder.constData();
+        EXPECT_EQ(path, folder);
+    }
+    EXPECT_TRUE(ExcludePatterns({"Tr*"}, "/srv/Tree").matchesTop());
+    EXPECT_FALSE(ExcludePatterns({"srv*"}, "/srv/Tree").matchesTop());
+}
+
+// What a pattern matches is neither listed nor counted in the folders above it. Each file's size is
+// a digit of its own, so a total tells which files are in it. The tree has a fixed name because
+// patterns are tried on the chosen folder's name, too.
+TEST_F(PosixFileSystemTest, ExcludedFoldersAndFilesAreNeitherListedNorCounted) {
+    const QByteArray top = base + "/Tree";
+    for (const char* folder : {"", "/.cache", "/build", "/keep", "/keep/build"})
+        makeFolder(top + folder);
+    makeFile(top + "/.cache/f", 1);
+    makeFile(top + "/build/f", 10);
+    makeFile(top + "/keep/build/f", 100);
+    makeFile(top + "/keep/f", 1000);
+    makeFile(top + "/keep/skip.o", 10000);
+    struct Case {
+        std::vector<QByteArray> patterns;
+        Walked expected;
+    };
+    const Case cases[] = {
+        {{}, {{"", 11111}, {".cache", 1}, {"build", 10}, {"keep", 11100}, {"keep/build", 100}}},
+        {{"*.o"}, {{"", 1111}, {".cache", 1}, {"build", 10}, {"keep", 1100}, {"keep/build", 100}}},
+        {{"build"}, {{"", 11001}, {".cache", 1}, {"keep", 11000}}},
+        {{"Tree/build"}, {{"", 11101}, {".cache", 1}, {"keep", 11100}, {"keep/build", 100}}},
+        {{".*"}, {{"", 11110}, {"build", 10}, {"keep", 11100}, {"keep/build", 100}}},
+        {{"build", "*.o"}, {{"", 1001}, {".cache", 1}, {"keep", 1000}}},
+        {{"Tree"}, {}}, // the chosen folder itself: nothing is listed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns.empty() ? "no pattern" : c.patterns.front().constData());
+        ScanOptions options;
+        options.excludePatterns = c.patterns;
+        options.order = ScanOptions::Order::Name;
+        expectListings(top, options, c.expected);
     }
 }
 
@@ -566,6 +695,26 @@
     }
     std::vector<QByteArray> made;
 };
+
+TEST_F(PosixFileSystemTest, OneFileSystemPassesOverWhatIsMountedBelow) {
+    makeFolder(base + "/keep");
+    makeFile(base + "/keep/f", 20);
+    makeFolder(base + "/m");
+    Mounts mounts;
+    if (!mounts.bind("tmpfs", base + "/m", "tmpfs"))
+        GTEST_SKIP() << "cannot mount here";
+    // Made after the mount, so both are on the other file system.
+    makeFolder(base + "/m/in");
+    makeFile(base + "/m/in/f", 300);
+
+    ScanOptions options;
+    options.order = ScanOptions::Order::Name;
+    expectListings(base, options, {{"", 320}, {"keep", 20}, {"m", 300}, {"m/in", 300}});
+    options.oneFileSystem = true;
+    expectListings(base, options, {{"", 20}, {"keep", 20}});
+    // Chosen itself, the mounted folder is on the file system that the scan stays on.
+    expectListings(base + "/m", options, {{"", 300}, {"in", 300}});
+}
 
 // Loops are bind mounts of a folder inside itself. The folder counts show that the folder a loop
 // is mounted on is not among those walked: shape one has top, a and a/b but visits 2. Shape two
@@ -649,12 +798,7 @@
             EXPECT_EQ(found->second, fromItself) << folder.constData();
         }
         EXPECT_EQ(int(folders.size()), shape.folders);
-        Walked subFolders;
-        std::copy_if(folders.begin(), folders.end(), std::back_inserter(subFolders),
-                     [](const auto& folder) {
-                         return !folder.first.isEmpty() && !folder.first.contains('/');
-                     });
-        EXPECT_EQ(listed(fs, top), subFolders);
+        EXPECT_EQ(listed(fs, top), subFoldersOf(folders));
     }
 }
 
